Problemas judges a field's lookup by the declaration alone, although the field created later also takes lookup settings from its dictionary entry. A field that gives its own keys and leaves the data set to the entry is therefore reported as a lookup without a query, although the created field has one. A mismatch between those keys and the lookup key taken from the entry's name goes unreported. Problemas should check the lookup that the created field will have, and should say when the mismatching lookup key comes from the dictionary. Created fields must stay as they are.

The cause is a difference in timing. Problemas hands each declaration to ValidarCampoLink, which reads c.Definicao directly, and its comment admits that the settings a dictionary entry would add are not there yet. CriarCampo, on the other hand, copies the declaration and lets nAplicarDicionario fill what was left blank. The definition that gets checked is therefore not always the definition that the field ends up with, and lookups are where this matters most, because several settings have to agree with one another.

The first consequence is a false report. Take a field CODIGOEMPRESA that names the dictionary entry CODIGOEMPRESA, sets LinkKeyFields to "CODIGOEMPRESA" and leaves LinkLookupDataSetNome blank, and suppose that the entry supplies a data set. Today ValidarCampoLink sees keys without a data set and adds "CODIGOEMPRESA: pesquisa sem consulta (LinkLookupDataSetNome)". When the field is created, nAplicarDicionario finds the data set blank and copies it from the entry, so the reported fault does not exist. After the change the check receives the completed definition, and this field yields no text from ValidarCampoLink.

The second consequence is a fault that stays hidden. Let EMPRESAORIGEM name the same entry, with LinkKeyFields set to "EMPRESAORIGEM;ESTABORIGEM" and both the data set and LinkLookupKeyFields blank. On creation the field's name differs from the entry's name, so LinkLookupKeyFields becomes "CODIGOEMPRESA". That is one lookup key against two key fields. Today the only lookup text from ValidarCampoLink is the misleading one about the missing query. With the completed definition the count comparison sees 1 against 2 and reports the real problem.

The usual wording for that mismatch would puzzle whoever reads it, because the declaration never mentions LinkLookupKeyFields. When the declared value is empty, the setting can only have come from the entry, so I use a separate text that says so and quotes the value: "EMPRESAORIGEM: LinkLookupKeyFields da entrada de dicionário (CODIGOEMPRESA) não corresponde a LinkKeyFields". When the declaration does give LinkLookupKeyFields, the present text stays word for word, since tests may compare it.

For the completion itself I do not want a second version of the rules inside Problemas. The rules are subtle: data set, result field and registration screen are taken together, the field becomes its own key if none was given, and the entry's name becomes the lookup key only if the names differ. A copy would drift from the original at the first adjustment. I therefore move that block out of nAplicarDicionario into CompletarLink, which works on a TnFieldDefinicao and a field name, and both callers use it. The DicListaProperty test goes into DicionarioPreenche for the same reason, and the livre lambda simply delegates to it.

The obvious alternative is to call CriarCampo from Problemas and inspect the resulting field. That needs a TnClientDataSet to pass to the field's constructor, and Problemas has none, because it is meant to work before any field exists. Passing a null pointer would rest on what the constructor does with it, which would have to be checked first. Copying one TnFieldDefinicao per declared field is cheap and avoids the question. The copy is also local, so Problemas can remain const and the declarations are not altered.

DicListaProperty still has to count. If a declaration lists LinkLookupDataSetNome there, creation does not take the lookup from the entry, and CompletarLink returns without touching anything. Keys without a data set are then still reported as a lookup without a query, which is right, because the created field really lacks one. An unknown entry behaves in the same way: nothing is completed, and the existing text about the unknown name remains alongside whatever the declaration alone deserves.

A field without a name needs care. Completing it would make the empty name its own key, and the check would then complain about missing keys and perhaps about a mismatch, on top of the text for the missing name. Those extra texts would only be echoes of the same mistake, so I complete the lookup only when c.Nome is not empty. The loop that verifies that the key fields exist can go on reading the declared LinkKeyFields, because the only key that completion adds is the field's own name, and that field is by definition in the form.

Definitions that are sound today should stay sound, which matters because the program has tests that expect Problemas to come back empty. If the data set is declared, CompletarLink does nothing. If both the keys and the data set are blank, the completed lookup has the field itself as its one key and at most the entry's name as its one lookup key, so the counts agree. The exception is a declaration that sets LinkLookupKeyFields to several names and leaves the rest blank. It passes today, and it will now be reported, with reason.

A test should pin down both examples with their exact texts, plus the case where DicListaProperty holds LinkLookupDataSetNome and the missing query is still reported. It should also create a field such as EMPRESAORIGEM with just the entry named and confirm that it still gets its own name as key and CODIGOEMPRESA as lookup key, since nAplicarDicionario now reaches those rules through CompletarLink. The comments that describe the check as limited to the written declaration have to change too, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * keeps the dictionary of shared field settings. CriarCampo copies the declaration into a new
  * field and then lets nAplicarDicionario fill what was left blank, so the declaration has priority
  * over the dictionary. Problemas inspects the declarations themselves, before any field exists,
- * and returns texts instead of raising. The standard entries are inserted while static objects are
+ * with each lookup completed from the dictionary as CriarCampo would leave it, and returns texts
+ * instead of raising. The standard entries are inserted while static objects are
  * initialised; modules can add or replace entries through nRegistrarDicionario, which affects
  * fields created afterwards.
  */
@@ -103,12 +104,34 @@
     return true;
 }();
 
-// Checks the lookup settings written in the declaration. Those a dictionary entry would add are
-// not there yet, because they are filled in when the field is created.
-void ValidarCampoLink(const TnDefCampo& c, QStringList& problemas) {
-    const TnFieldDefinicao& d = c.Definicao;
-    // With neither keys nor a data set, the field declares no lookup and there is nothing to
-    // check.
+// Whether the dictionary may fill the property, that is, DicListaProperty does not name it.
+bool DicionarioPreenche(const TnFieldDefinicao& d, const char* propriedade) {
+    return !d.DicListaProperty.contains(QLatin1String(propriedade), Qt::CaseInsensitive);
+}
+
+// Completes the lookup of a definition from its entry; used on created fields and by Problemas.
+// Data set, result field and registration screen are taken together, and just when the field has
+// no data set of its own. Mixing parts of two lookups would pair a query with a result field it
+// may not have.
+void CompletarLink(TnFieldDefinicao& d, const QString& nomeCampo, const TnEntradaDicionario& e) {
+    if (!d.LinkLookupDataSetNome.isEmpty() || e.LinkLookupDataSetNome.isEmpty()) return;
+    if (!DicionarioPreenche(d, "LinkLookupDataSetNome")) return;
+    d.LinkLookupDataSetNome = e.LinkLookupDataSetNome;
+    d.LinkLookupResultField = e.LinkLookupResultField;
+    d.LinkLookupCadastro = e.LinkLookupCadastro;
+    // The field serves as its own key unless the declaration gave others.
+    if (d.LinkKeyFields.isEmpty()) d.LinkKeyFields = nomeCampo;
+    // Needed when the field's name differs from the key in the lookup. A field EMPRESAORIGEM
+    // using the entry CODIGOEMPRESA gets EMPRESAORIGEM as key and CODIGOEMPRESA as lookup key;
+    // with equal names the setting stays blank.
+    if (d.LinkLookupKeyFields.isEmpty() && nomeCampo.compare(e.Nome, Qt::CaseInsensitive) != 0)
+        d.LinkLookupKeyFields = e.Nome;
+}
+
+// Checks the lookup the created field would have: d is the definition of c with the lookup
+// already completed from the dictionary.
+void ValidarCampoLink(const TnDefCampo& c, const TnFieldDefinicao& d, QStringList& problemas) {
+    // With neither keys nor a data set, the field has no lookup and there is nothing to check.
     if (d.LinkKeyFields.isEmpty() && d.LinkLookupDataSetNome.isEmpty()) return;
     if (d.LinkLookupDataSetNome.isEmpty())
         problemas << QStringLiteral("%1: pesquisa sem consulta (LinkLookupDataSetNome)").arg(c.Nome);
@@ -119,7 +142,11 @@
     // as after a trailing ';', are not counted.
     const int nChaves = static_cast<int>(d.LinkKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
     if (!d.LinkLookupKeyFields.isEmpty() && d.LinkLookupKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts).size() != nChaves)
-        problemas << QStringLiteral("%1: LinkLookupKeyFields não corresponde a LinkKeyFields").arg(c.Nome);
+        // A value the declaration does not give came from the entry, and the text says so.
+        problemas << (c.Definicao.LinkLookupKeyFields.isEmpty()
+                          ? QStringLiteral("%1: LinkLookupKeyFields da entrada de dicionário (%2) não corresponde a LinkKeyFields")
+                                .arg(c.Nome, d.LinkLookupKeyFields)
+                          : QStringLiteral("%1: LinkLookupKeyFields não corresponde a LinkKeyFields").arg(c.Nome));
 }
 
 }  // namespace
@@ -206,7 +233,12 @@
             p << QStringLiteral("%1: entrada de dicionário desconhecida %2").arg(c.Nome, c.Definicao.Dicionario);
         for (const QString& nv : c.Definicao.NomesValores)
             if (!nv.contains(QLatin1Char('='))) p << QStringLiteral("%1: valor sem \"=\": %2").arg(c.Nome, nv);
-        ValidarCampoLink(c, p);
+        // A copy, so the declaration stays unchanged. A field without a name, reported above, is
+        // not completed: its empty name would become its key and raise further texts.
+        TnFieldDefinicao completa = c.Definicao;
+        if (!c.Nome.isEmpty() && !completa.Dicionario.isEmpty())
+            if (const TnEntradaDicionario* e = nDicionario(completa.Dicionario)) CompletarLink(completa, c.Nome, *e);
+        ValidarCampoLink(c, completa, p);
         // The keys of a lookup are fields of this same form, since their values select the record.
         for (const QString& k : c.Definicao.LinkKeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!Campo(k)) p << QStringLiteral("%1: campo chave da pesquisa não existe: %2").arg(c.Nome, k);
@@ -253,7 +285,7 @@
     if (!e) return;
     // Properties named in DicListaProperty are kept out of the dictionary's reach, so a field can
     // stay blank on purpose.
-    auto livre = [&](const char* propriedade) { return !d.DicListaProperty.contains(QLatin1String(propriedade), Qt::CaseInsensitive); };
+    auto livre = [&](const char* propriedade) { return DicionarioPreenche(d, propriedade); };
     if (campo.DisplayLabel.isEmpty() && livre("DisplayLabel")) campo.DisplayLabel = e->Rotulo;
     if (d.Hint.isEmpty() && livre("Hint")) d.Hint = e->Hint;
     // ntcDefault stands for no control chosen, just as 0 does for MaxLength below; a field that
@@ -261,21 +293,7 @@
     if (d.TipoControle == ntcDefault && livre("TipoControle")) d.TipoControle = e->Controle;
     if (d.NomesValores.isEmpty() && livre("NomesValores")) d.NomesValores = e->NomesValores;
     if (d.MaxLength == 0 && livre("MaxLength")) d.MaxLength = e->MaxLength;
-    // Data set, result field and registration screen are taken together, and just when the field
-    // has no data set of its own. Mixing parts of two lookups would pair a query with a result
-    // field it may not have.
-    if (d.LinkLookupDataSetNome.isEmpty() && livre("LinkLookupDataSetNome") && !e->LinkLookupDataSetNome.isEmpty()) {
-        d.LinkLookupDataSetNome = e->LinkLookupDataSetNome;
-        d.LinkLookupResultField = e->LinkLookupResultField;
-        d.LinkLookupCadastro = e->LinkLookupCadastro;
-        // The field serves as its own key unless the declaration gave others.
-        if (d.LinkKeyFields.isEmpty()) d.LinkKeyFields = campo.FieldName;
-        // Needed when the field's name differs from the key in the lookup. A field EMPRESAORIGEM
-        // using the entry CODIGOEMPRESA gets EMPRESAORIGEM as key and CODIGOEMPRESA as lookup key;
-        // with equal names the setting stays blank.
-        if (d.LinkLookupKeyFields.isEmpty() && campo.FieldName.compare(e->Nome, Qt::CaseInsensitive) != 0)
-            d.LinkLookupKeyFields = e->Nome;
-    }
+    CompletarLink(d, campo.FieldName, *e);
 }
 
 // Last resort for a field still without a label. Run before nAplicarDicionario, it would fill the
